The tuning panel's value, comment and step functions each work out for themselves which row a name means, and the value and step functions also check separately whether the chosen type has a price. These copies have to agree, but nothing keeps them in agreement. A maintainer who adds a kind of row or changes the price rule can update one and miss another. Please rework this so that a row name is interpreted in one place and the price rule is stated once. Texts, comments, stepping and saving must stay exactly as they are today.

The panel is driven by row names. GetVal compares the name with kNameRow, kLevelRow and kCostRow, and then falls through to FindStatRow for the statistics. Step goes through the same sequence with its own comparisons. GetComment has a shorter version, which tests kLevelRow and then asks FindStatRow. So one question, what kind of row this is, is answered in three places in three slightly different forms.

The copies agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step by hand. If I added another special row, I would need a branch in GetVal and another in Step, and I would have to decide whether GetComment needs one too. Forgetting any of these compiles cleanly, and the row then silently shows nothing or its buttons do nothing.

The price rule has the same problem in a smaller form. GetVal returns "not use" when _type >= storage->GetTypesCount(false), while Step saves the cost row when _type < storage->GetTypesCount(false). These are the two sides of one condition, written in opposite directions. A change to one side alone would give a panel that shows a price for a type that the cost row refuses to save, or the reverse.

The third repetition is the opening guard. GetVal and Step both fetch the store and give up when it is missing or when GetTypesCount() is 0. The guard matters because the code after it uses _type as an index into the store's types, and with no types there is nothing that index could name.

I want name resolution to produce a value that the functions can switch on. FindRow takes the name and returns a small Row with a RowKind and, for a statistic, the StatField pointer. The order of the tests is the one GetVal and Step use now: name, level, cost, then the statistics table. An unrecognised name gives a default Row, whose kind is kUnknown and whose stat is null.

Carrying the StatField pointer inside Row is what makes this more than a renaming of the comparisons. If FindRow returned only the kind, the statistic case in both GetVal and Step would have to call FindStatRow a second time and handle a null result that cannot occur there. With the pointer set whenever the kind is kStat, those cases can dereference row.stat directly, and the only null check left is the one on Current().

Another option is a table of rows with a read function and a step function for each entry. The statistics already work in that style through the pointer to member, so the idea has some appeal. However, the name, level and cost rows depend on _type and _level, and the steps of the first two go through StepType and StepLevel. The table would need pointers to member functions or callbacks that receive the panel, which is a lot of machinery for three special rows. A switch keeps each row's behaviour readable where it is used.

Neither switch gets a default label. They list kUnknown explicitly, so a compiler that warns about unhandled enumerators can point at both GetVal and Step when a new kind appears. That is the practical gain over the chain of if statements, which gives no such hint. GetComment is a plain condition, because only two kinds have a comment, and any other kind correctly falls to the empty string.

GetComment deserves a closer look, since it returns text derived from the name. For the level row it currently returns std::string(kLevelRow), and for a statistic it returns name. When the kind is kLevel, the name has just compared equal to kLevelRow, so returning name yields the same characters. The name and cost rows have no comment today and must not gain one. It also does not consult the store, and it should stay that way.

In Step, one detail of the cost branch is easy to lose. Today Current() is checked before the cost row is considered, so a type that lacks the chosen level saves nothing, even if it has a price. If the cost case tested only HasPrice, it would call SaveSpecification for a level that does not exist. The new case therefore requires both Current() and HasPrice before it saves. The name and level rows are handled ahead of that check now, and they stay independent of it.

Take the cost row with four priced types. For _type 3, GetVal currently finds 3 >= 4 false and returns the unit cost followed by " $", and Step finds 3 < 4 true and saves. For _type 4, GetVal returns "not use" and Step saves nothing. With HasPrice the answers are true for 3 and false for 4, and both functions take the same branches as before. The difference is that both results now come from a single comparison.

For a statistic, take the tests' call Del("attack") with a stored attack of 5, assuming 4 lies within that row's range. At present Step resolves the row, adds -1 through SaturatingAdd, clamps 4 to 4 and saves. Under the new lines FindRow returns kStat with the same StatField, the same arithmetic gives 4, and the same SaveSpecification call follows. An unknown name such as "speeed" gives an empty value, an empty comment and no step, both before and after.

The helpers fit in the anonymous namespace, because they need only what the class already makes public: the three row constants and the _STORAGE reference, which is passed in. StorageWithTypes returns a non-const pointer, which GetVal can hold as a pointer to const while Step uses it to save. The class declaration needs nothing new, so KRU_Stat_Element, which reads GetVal and GetComment and calls Del, is unaffected. The description at the top of the source should mention FindRow, since that is where someone adding a row ought to start.

A test should pin the agreement between the functions rather than the helpers themselves. I would check each special row, one statistic and one unknown name for both value and comment, including the empty comments of the name and cost rows. I would also check the cost text on either side of the priced types, and that a step on the cost row of an unpriced type stores nothing. Those cases cover every kind in the enumeration and the boundary in HasPrice.

@@ -3,7 +3,8 @@
  * pass a step of 1 or -1 to Step, which changes the type, the level or one field, then they fire
  * the change event and return the row's new text. Changing the type or level refreshes every row,
  * because all of them describe that choice. Field edits go straight into the store's own
- * specification and are then saved.
+ * specification and are then saved. FindRow is where a row name is interpreted; a new kind of row
+ * starts there.
  */
 #include "ui/KRU_Stat.h"
 
@@ -40,6 +41,33 @@
   return text;
 }
 
+// What a row of the panel stands for. The switches over it have no default, so that the compiler
+// can point at each one that a new kind leaves out.
+enum class RowKind { kUnknown, kName, kLevel, kCost, kStat };
+
+struct Row {
+  RowKind kind = RowKind::kUnknown;
+  const StatField* stat = nullptr;  // set for kStat, null for the other kinds
+};
+
+Row FindRow(std::string_view name) {
+  if (name == KRU_Stat::kNameRow) return {RowKind::kName};
+  if (name == KRU_Stat::kLevelRow) return {RowKind::kLevel};
+  if (name == KRU_Stat::kCostRow) return {RowKind::kCost};
+  if (const StatField* stat = FindStatRow(name)) return {RowKind::kStat, stat};
+  return {};
+}
+
+// The store, or null when there is none or it has no types for the panel to choose from.
+KRU_Storage* StorageWithTypes(const platform::core::ObjRef<KRU_Storage>& ref) {
+  KRU_Storage* storage = ref.get();
+  return storage && storage->GetTypesCount() != 0 ? storage : nullptr;
+}
+
+// Only the player's types have a price, and they come first in the index order. With four of
+// them, types 0 to 3 have a price and type 4 has none.
+bool HasPrice(const KRU_Storage& storage, int type) { return type < storage.GetTypesCount(false); }
+
 }  // namespace
 
 void KRU_Stat::Awake() {
@@ -47,27 +75,34 @@
 }
 
 std::string KRU_Stat::GetVal(const std::string& name) const {
-  const KRU_Storage* storage = _STORAGE.get();
-  if (!storage || storage->GetTypesCount() == 0) return {};
-  if (name == kNameRow) return storage->GetUnitName(_type);
-  if (name == kLevelRow) return "merge " + std::to_string(_level);
-  if (name == kCostRow) {
-    // Types with a price come first in the index order. With four of them, 0 to 3 show a cost and
-    // 4 shows "not use".
-    if (_type >= storage->GetTypesCount(false)) return "not use";
-    return std::to_string(storage->GetUnitCost(_type)) + " $";
+  const KRU_Storage* storage = StorageWithTypes(_STORAGE);
+  if (!storage) return {};
+  const Row row = FindRow(name);
+  switch (row.kind) {
+    case RowKind::kName:
+      return storage->GetUnitName(_type);
+    case RowKind::kLevel:
+      return "merge " + std::to_string(_level);
+    case RowKind::kCost:
+      if (!HasPrice(*storage, _type)) return "not use";
+      return std::to_string(storage->GetUnitCost(_type)) + " $";
+    case RowKind::kStat: {
+      const KRU_Unit_Specification* s = Current();
+      if (!s) return {};
+      // The statistic holds a pointer to a member, so one line reads whichever field it names.
+      const int value = s->*row.stat->field;
+      return row.stat->tenths ? FormatTenths(value) : std::to_string(value);
+    }
+    case RowKind::kUnknown:
+      break;
   }
-  const StatField* stat = FindStatRow(name);
-  const KRU_Unit_Specification* s = Current();
-  if (!stat || !s) return {};
-  // The table row holds a pointer to a member, so one line reads whichever field the name selects.
-  const int value = s->*stat->field;
-  return stat->tenths ? FormatTenths(value) : std::to_string(value);
+  return {};
 }
 
 std::string KRU_Stat::GetComment(const std::string& name) const {
-  if (name == kLevelRow) return std::string(kLevelRow);
-  return FindStatRow(name) ? name : std::string();
+  // The name and cost rows have no comment.
+  const RowKind kind = FindRow(name).kind;
+  return kind == RowKind::kLevel || kind == RowKind::kStat ? name : std::string();
 }
 
 std::string KRU_Stat::Add(const std::string& name) {
@@ -95,24 +130,31 @@
 void KRU_Stat::Hide() { game_object().SetActive(false); }
 
 void KRU_Stat::Step(const std::string& name, int delta) {
-  KRU_Storage* storage = _STORAGE.get();
-  if (!storage || storage->GetTypesCount() == 0) return;
-  if (name == kNameRow) return StepType(delta);
-  if (name == kLevelRow) return StepLevel(delta);
-  KRU_Unit_Specification* s = Current();
-  if (!s) return;
-  if (name == kCostRow) {
-    // Only the player's types have a price; saving stores it with the statistics.
-    if (_type < storage->GetTypesCount(false)) storage->SaveSpecification(_type, _level);
-    return;
+  KRU_Storage* storage = StorageWithTypes(_STORAGE);
+  if (!storage) return;
+  const Row row = FindRow(name);
+  switch (row.kind) {
+    case RowKind::kName:
+      return StepType(delta);
+    case RowKind::kLevel:
+      return StepLevel(delta);
+    case RowKind::kCost:
+      // Saving stores the price with the statistics, so the level has to exist as well.
+      if (Current() && HasPrice(*storage, _type)) storage->SaveSpecification(_type, _level);
+      return;
+    case RowKind::kStat: {
+      KRU_Unit_Specification* s = Current();
+      if (!s) return;
+      int& value = s->*row.stat->field;
+      // The addition stops at the limits of int instead of overflowing, and then the row's own
+      // range is applied.
+      value = row.stat->Clamp(SaturatingAdd(value, delta));
+      storage->SaveSpecification(_type, _level);
+      return;
+    }
+    case RowKind::kUnknown:
+      return;
   }
-  const StatField* stat = FindStatRow(name);
-  if (!stat) return;
-  int& value = s->*stat->field;
-  // The addition stops at the limits of int instead of overflowing, and then the row's own range
-  // is applied.
-  value = stat->Clamp(SaturatingAdd(value, delta));
-  storage->SaveSpecification(_type, _level);
 }
 
 void KRU_Stat::StepType(int delta) {
